When script text for a table knob is refused, lastError() often names only the rule that was broken, not the text that broke it. A row with the wrong number of cells, a list in a text cell, a bad check box word, a malformed curve or a bad key all give messages that leave the user hunting through the script. These messages should also say what was found and, for rows and keys, where the fault lies. Keep the present wording as the start of each message, keep long input from flooding it, and accept exactly the same text as today.

The knob already explains a refusal through lastError_, which Knob.h describes as the reason the last from_script failed. The explanations are uneven, though. Several of them state the rule and stop there, so someone who sets a table from Python learns what a cell may hold but not what this cell held. The information is available at the point of failure, because the ScriptItem that fails the check is still in scope. It is simply not put into the message.

The row check is the clearest case. It refuses a row when it is not a list or when its item count differs from columns_.size(), and both faults produce the same sentence. Take a table with two columns and the text 1 2 without braces. Row 0 is then the word 1, and the message says that row 0 needs one value for each of the 2 columns. That is true but misleading, because the real fault is that the row is a bare word. The new message continues with ", but '1' is not a list".

When the row is a list, the count and the position are what help. With three columns and a row of two items, today's message gives only the expected 3. I want it to go on with ", but has 2: column X is the first without one", where X is the name of the column at index 2. With too many items, the first surplus item is the one at index columns_.size(), so that item is quoted instead. Both lookups are in range: the shorter row indexes columns_ with a size below its own, and the longer row does the reverse. The ReadLock is still held there, so reading the column name is safe.

The curve branch also merges different faults. A keyed column given {curve 1 0 10} is refused because three items follow the word curve, yet the message only repeats the expected form. In a keyed column, once the list begins with the word curve, the odd count is the one remaining reason to be in that branch. So I can say that the last frame, '10', has no value. If a value is missing in the middle of the list, the pairs shift and the last item is still the one left over, so the sentence describes how the list is read rather than where the typing slip happened. A list that starts with anything else, or a list in a column that takes no curve, is quoted as a whole.

A bad key currently gives "bad key in curve" and nothing more, which is of little use in a long animation. For {curve 1 0 x 5} the loop fails at i equal to 3, and the frame is the culprit. The new text is "bad key in curve: key 1 has frame 'x', not a number". I compute the key number as i / 2, which counts from zero, as the row numbers in these messages do. The frame is tested before the value, as now, so if both are bad the frame is named. I keep the result of the frame test in a variable so that the message can choose between the two items without parsing again.

The text cell and the check box need only the rejected item at the end. A check box given maybe now answers "a check box is true or false"; it should answer "a check box is true or false, not 'maybe'". That matches the ", not '...'" ending that editCell uses for the same column kind, so the two routes into a cell read alike.

Quoting an item needs some care, since an item can be a word or a nested list of any length. A small function beside the file's other local types is the right place, because the row check and the cell parser both need it. Words go between single quotes, and lists go through scriptItemText, which KnobScript.h offers for writing an item back as script text. I prefer that to assembling braces by hand.

Length matters because a refused list may be a whole curve with hundreds of keys. I cut the quoted text at 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character in a label, so the cut moves back over continuation bytes first. Text of exactly 40 bytes stays whole.

I considered replacing the sentences outright with tidier ones, but code or tests may search for the present wording. Extending each message at its end keeps such searches working. A comparison against a whole message would notice the difference, and that still has to be checked in the existing tests. The conditions that decide between acceptance and refusal keep their meaning, so no text becomes valid or invalid.

A test should pin down a bare word as a row, a row one item short and one item long, a list in a text cell, a bad check box word, an odd curve, and a bad frame and a bad value in a later key. It should also feed a list well over 40 bytes and check that the quoted part ends in the dots, and confirm that the old opening of each message is still there.

@@ -46,6 +46,22 @@
     bool operator!=(const CellData& o) const { return !(*this == o); }
 };
 using Rows = std::vector<std::vector<CellData>>;
+
+// A refused item as an error message quotes it: a word between single quotes, a list as script
+// text. Long ones are cut, since a list may be a curve of many keys.
+std::string shown(const ScriptItem& item)
+{
+    const size_t longest = 40;
+    std::string s = item.list ? scriptItemText(item) : item.word;
+    if (s.size() > longest) {
+        size_t end = longest;
+        // Never cut inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end) + "...";
+    }
+    return item.list ? s : "'" + s + "'";
+}
 
 // Each row holds one cell per column; addColumn, addRow and from_script keep it so, and the loops
 // index by column relying on it. mutex_ guards the table and its selection, reportMutex_ the
@@ -548,6 +564,15 @@
                 if (!row.list || row.items.size() != columns_.size()) {
                     lastError_ = "row " + std::to_string(r) + " needs one value for each of the " +
                                  std::to_string(columns_.size()) + " columns";
+                    const size_t given = row.items.size();
+                    if (!row.list)
+                        lastError_ += ", but " + shown(row) + " is not a list";
+                    else if (given < columns_.size())
+                        lastError_ += ", but has " + std::to_string(given) + ": column " + columns_[given].name +
+                                      " is the first without one";
+                    else
+                        lastError_ += ", but has " + std::to_string(given) + ": " +
+                                      shown(row.items[columns_.size()]) + " is the first too many";
                     return false;
                 }
                 std::vector<CellData> cells(columns_.size());
@@ -811,7 +836,7 @@
     {
         if (kind == TEXT_COLUMN) {
             if (item.list) {
-                err = "a text cell takes one word or a quoted text";
+                err = "a text cell takes one word or a quoted text, not " + shown(item);
                 return false;
             }
             out.text = item.word;
@@ -825,7 +850,7 @@
             else if (!item.list && (w == "false" || w == "0"))
                 out.curve.value = 0;
             else {
-                err = "a check box is true or false";
+                err = "a check box is true or false, not " + shown(item);
                 return false;
             }
             return true;
@@ -846,13 +871,24 @@
         if (!keyed || item.items.empty() || item.items[0].list || item.items[0].word != "curve" ||
             (item.items.size() - 1) % 2 != 0) {
             err = keyed ? "expected a number or {curve frame value ...}" : "expected a number";
+            // A keyed cell that does begin with the word curve is here for its odd count only.
+            const bool oddCurve = keyed && !item.items.empty() && !item.items[0].list &&
+                                  item.items[0].word == "curve";
+            if (oddCurve)
+                err += ", but the last frame, " + shown(item.items.back()) + ", has no value";
+            else
+                err += ", not " + shown(item);
             return false;
         }
         for (size_t i = 1; i + 1 < item.items.size(); i += 2) {
-            double t, v;
-            if (item.items[i].list || item.items[i + 1].list || !parseNumber(item.items[i].word, t) ||
-                !parseNumber(item.items[i + 1].word, v)) {
-                err = "bad key in curve";
+            double t = 0, v = 0;
+            const ScriptItem& frame = item.items[i];
+            const ScriptItem& value = item.items[i + 1];
+            const bool goodFrame = !frame.list && parseNumber(frame.word, t);
+            if (!goodFrame || value.list || !parseNumber(value.word, v)) {
+                // Keys count from 0 here, as rows do.
+                err = "bad key in curve: key " + std::to_string(i / 2) + " has " + (goodFrame ? "value " : "frame ") +
+                      shown(goodFrame ? value : frame) + ", not a number";
                 return false;
             }
             out.curve.keys[t] = v;
